Several AI chat screen tests claim that no chat request is sent, but they read the request count after a short run of simulated frames. A request that is still in the handler's pause, or still travelling to the server, is missed, so a wrongly sent one can pass. Make these checks reliable for the empty input, the stored conversation, the greeting without gems, the ignored regenerate event and the failed message. Also cover a typed message and a suggested answer sent without gems from an open chat. The tests may take slightly longer.

Two tests make a negative claim about requests and then give a wrong request almost no chance to appear. After clicking the send button with an empty input, the test runs Seconds(0.2) and expects chatRequests to be 1. After opening a stored conversation, another test runs Seconds(0.5) and expects 0. The comment in the first one says that the wait gives a wrongly sent request time to reach the server, and that is not what the wait does.

The cause is that two clocks are involved. Seconds runs a fixed number of frames of 1/60 second each and never waits for real time, so Seconds(0.2) is 12 frames and Seconds(0.5) is 30. The request, however, goes over a loopback connection, and the count rises only when the server handles it. If the frames finish quickly, the count is read before the server has had a turn.

There is a second reason why 0.2 is too short. GPTMessageHandler pauses for 0.7 to 1.0 seconds when it sends a player's message, before it requests the reply. That pause probably runs on frame time, as the other delays of the interface do. In that case a message that is wrongly accepted is still inside its pause when the 12 frames are over, and nothing has been sent yet that could be counted.

Take a send button that wrongly accepts a message, with a pause of 0.8 seconds. Under the present lines the test advances 0.2 seconds, reads a count of 1 and passes. With the new check the frames run to 1.2 seconds, so the request leaves at 0.8. The server then has up to 0.3 seconds of real time to receive it, the count becomes 2, and the test fails with both numbers in its message.

I therefore want one helper in the AiChatScreen class, RequestsStayAt, which takes the expected count. It first runs Seconds(1.2), which is 72 frames and longer than the longest pause. Then it calls Until with the condition that the count differs from the expected one, limited to 0.3 seconds. Until measures its limit in real time and keeps stepping frames, so this second part gives the network its chance.

The result of Until has to be read the other way round here. True means that the count changed or was already wrong, which is the failure, and false means that the time ran out quietly. If the count is wrong from the start, Until returns after its first step, so only a passing check uses the full 0.3 seconds. I return an AssertionResult instead of a bool, because a bare false would not say how many requests the server received.

The simplest alternative is to raise the numbers passed to Seconds. That would cover the pause but not the travel time, because more frames do not guarantee any particular amount of real time. A plain sleep has the opposite weakness: no frames run during it, so a message that is still pausing would never be sent. Checking only whether the chat is sending would say nothing about what the server received.

In the empty-input test the helper replaces the wait and the count, with 1 as the expected value because the greeting is the one legitimate request. I also want to see that the conversation still has one entry and that the three suggested answers are still shown. Sending a message adds an entry and hides the options, so both would reveal a wrong send even if the request itself failed to go out.

In the stored-conversation test the helper replaces the wait and the count with an expected value of 0. The check on the shown text follows it and only gets more frames than before. I add that the chat is not sending, which catches an exchange that was started and then stuck before its request. The mood check after it stays as it is.

The test for the greeting without gems ends by confirming that the chat has closed and that the shop tab was requested. I put the new check at its very end, because running 1.2 seconds earlier would disturb the timing of the closing window. The helper does not look up the chat window, so it works after the window is gone. A request sent before the closing would still be counted on arrival.

The gem rule also applies to every later request, and a typed message and a suggested answer are the two usual ways to make one from an open chat. Both deserve their own test. Each lets the greeting finish first and only then sets the gems to 0, since the greeting needs gems itself and its reply writes a balance of 19. Each expects the hint, a request count that stays at 1, a closed chat and the shop tab with the value 2. The shop opens one second after the hint, so the helper's 1.2 seconds of frames also cover that delay.

The regenerate test ends with an entry count of 1, which shows that the new version replaced the old one. That number cannot tell whether an extra regeneration took place, since a replacement leaves the count unchanged. Two requests are legitimate there, the greeting and the second version, so the test should end by confirming that the count stays at 2. The event sent while the greeting is awaited would otherwise make it 3.

The failure test checks that the failed message is gone from the conversation. What matters to the player is also that the screen does not send it again, because a history that still ended with the player's turn would be waiting for a reply. At that point the greeting and the failed message make 2 requests, so I check that the count stays at 2. The third queued reply remains available for the next typed message.

The price is running time. Each passing use of the helper costs 0.3 seconds of real time plus the time its frames take, and seven uses add up to a little over two seconds. I accept that, because a shorter limit would bring back the weakness on a busy machine. The 0.3 seconds are still a judgement and not a guarantee, but a loopback request needs far less in ordinary conditions. If the limit is ever too short, the effect is a missed fault and not a false failure.

@@ -45,6 +45,20 @@
   std::vector<GptMessage> Shown() { return Chat()->Handler()->ShowedMessageHistory(); }
   void Type(const std::string& text) { At("UserInputField")->GetComponent<engine::InputField>()->SetText(text); }
   bool SendInteractable() { return At("UserInputField/SendButton")->GetComponent<engine::Button>()->interactable; }
+  // Checks that the server gets no chat request beyond the `expected` ones. It does not look at the
+  // window, so it can also be used after the chat has closed.
+  // Two clocks matter here. The handler may pause for up to a second before it sends a message, and
+  // a request that has been sent needs real time to reach the server. Seconds() only advances
+  // frames and does not wait for real time, so a count read right after it could miss a request
+  // that is still on its way.
+  ::testing::AssertionResult RequestsStayAt(int expected) {
+    // Longer than the longest pause, so a message that was wrongly accepted has been sent by now.
+    Seconds(1.2);
+    // Until() returns false when its time runs out, which is the good outcome here.
+    if (Until([&] { return chatRequests != expected; }, 0.3))
+      return ::testing::AssertionFailure() << "the server got " << chatRequests << " chat requests instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AiChatScreen, ANewConversationShowsTypingThenItsGreetingAndItsMoodOnce) {
@@ -96,6 +110,43 @@
   EXPECT_FALSE(Opened("AIChatUi"));
   ASSERT_FALSE(bus->calls.empty());
   EXPECT_EQ(Param<int>(bus->calls.back(), 0), std::optional<int>(2)) << "the shop tab";
+  // This comes last because its wait would upset the timing above. A request sent before the window
+  // closed would still be counted.
+  EXPECT_TRUE(RequestsStayAt(0)) << "no greeting is asked for without gems";
+}
+
+TEST_F(AiChatScreen, ATypedMessageWithoutGemsIsNotSent) {
+  OpenChat();
+  ASSERT_TRUE(Settled());
+  // The gems go only now, because the greeting needs them too and its reply sets the balance to 19.
+  SetGems(0);
+  Type("One more?");
+  Click("UserInputField/SendButton");
+  Step();
+  EXPECT_TRUE(Opened("HintUi"));
+  EXPECT_TRUE(HintShows("Get more gems to chat more with Aiko"));
+  EXPECT_TRUE(RequestsStayAt(1)) << "only the greeting was asked for";
+  // The check above runs for longer than the second that the shop takes to open.
+  EXPECT_FALSE(Opened("AIChatUi"));
+  ASSERT_FALSE(bus->calls.empty());
+  EXPECT_EQ(Param<int>(bus->calls.back(), 0), std::optional<int>(2));
+}
+
+TEST_F(AiChatScreen, ASuggestedAnswerWithoutGemsIsNotSent) {
+  replies = {Json(ChatBody(Structured("Pick one.", "Curious", {"A. Tea", "B. Coffee"})))};
+  OpenChat();
+  ASSERT_TRUE(Settled());
+  Step();
+  // As with a typed message, the greeting has to be over before the gems go.
+  SetGems(0);
+  Click("Bottom/NormalOption2");
+  Step();
+  EXPECT_TRUE(Opened("HintUi"));
+  EXPECT_TRUE(HintShows("Get more gems to chat more with Aiko"));
+  EXPECT_TRUE(RequestsStayAt(1)) << "only the greeting was asked for";
+  EXPECT_FALSE(Opened("AIChatUi"));
+  ASSERT_FALSE(bus->calls.empty());
+  EXPECT_EQ(Param<int>(bus->calls.back(), 0), std::optional<int>(2));
 }
 
 TEST_F(AiChatScreen, AStoredConversationEndingWithAReplySendsNothing) {
@@ -109,8 +160,10 @@
     h.SaveChatHistory();
   }
   OpenChat();
-  Seconds(0.5);
-  EXPECT_EQ(chatRequests, 0);
+  EXPECT_TRUE(RequestsStayAt(0)) << "the conversation waits for no reply";
+  // An exchange that was started but got stuck before its request would not be counted above.
+  ASSERT_NE(Chat(), nullptr);
+  EXPECT_FALSE(Chat()->Sending());
   EXPECT_THAT(NewestTexts(), ElementsAre("Back again?"));
   EXPECT_EQ(IntimacyManager::Instance().GetIntimacy("Aiko"), 0) << "an old reply's mood is not applied again";
 }
@@ -125,10 +178,11 @@
   EXPECT_THAT(ShownOptions(), ElementsAre(" Tea", " Coffee", " Water"));
   EXPECT_FALSE(SendInteractable());
   EXPECT_FALSE(At("UserInputField/SendButton")->GetComponent<engine::Button>()->Click()) << "an empty input cannot be sent";
-  // The wait gives a wrongly sent request time to reach the server. The count stays at 1, which is
-  // the greeting.
-  Seconds(0.2);
-  EXPECT_EQ(chatRequests, 1);
+  // The one request is the greeting. Sending would also add an entry and hide the options, so both
+  // are looked at as well.
+  EXPECT_TRUE(RequestsStayAt(1)) << "only the greeting was asked for";
+  EXPECT_EQ(Shown().size(), 1u) << "no empty message joins the conversation";
+  EXPECT_THAT(ShownOptions(), ElementsAre(" Tea", " Coffee", " Water")) << "the options stay";
   Type("x");
   EXPECT_TRUE(SendInteractable());
   Type("");
@@ -180,6 +234,10 @@
   EXPECT_THAT(NewestTexts(), ElementsAre("Second try."));
   // A size of 1 shows that the new version took the old one's place and was not added after it.
   EXPECT_EQ(Shown().size(), 1u);
+  // The size cannot reveal an extra regeneration, because a replacement leaves it unchanged. The
+  // requests can: the greeting and the second version make two, and the event sent while the
+  // greeting was awaited would have made a third.
+  EXPECT_TRUE(RequestsStayAt(2)) << "the early event asked for nothing";
 }
 
 TEST_F(AiChatScreen, ResetStartsAFreshConversationWithANewGreeting) {
@@ -225,6 +283,9 @@
   // What remains is the greeting. A message that stayed without a reply would leave the history
   // ending with the player's turn.
   EXPECT_EQ(Shown().size(), 1u) << "the message is gone and can be typed again";
+  // The greeting and the failed message make two requests. The third queued reply must still be
+  // there for the next message that is typed.
+  EXPECT_TRUE(RequestsStayAt(2)) << "a failed message is not sent again by itself";
 
   // The next send waits until the handler has fetched its limit content. Without this the outcome
   // would depend on which answer came in first.
